When a copied group is pasted, InsertDiagram writes out the same neighbour relinking twice, with only the node names swapped. A slip in either copy would leave one-sided links in the graph. State that relinking once, and keep paste results exactly as they are.

The splice at the end of InsertDiagram moves left neighbours twice. First `first` receives the left neighbours of `target`, then `target` receives those of `last`. Each move has two halves: the left list is copied, and then every node in that list has its right link replaced so that it names the new owner. Both halves must agree, because a link is held on both sides. At present the pair is spelled out twice with three node names in changing roles, so a reader has to check each name to see that both moves are the same operation.

I will put the operation into one function in the unnamed namespace, TakeOverLeftNeighbours, with the receiving node first and the giving node second. It uses only accessors that this code already calls, so a free function is enough, and a private member would need a declaration in the class header for no gain. Both parameters are plain CLadderNode pointers, so a swapped call would still compile; a comment on the function therefore says which node gives and which receives.

The order of the two calls has to stay. The second one overwrites the left list of `target`, which the first one still needs to read. Take A before junction T, and pasted content P1, X, P2. Under the present lines the first move gives P1 the left list [A] and makes A's right link P1; the second gives T the left list [X] and makes X's right link T. The two calls give the same links. If the pasted content is a single junction P, `first` and `last` are the same node: A's right link becomes P and then T again, and T's left list ends as [A], both before and after.

The giving node keeps its own left list, as it does now, and the order of several left neighbours is preserved because the whole list is copied. A test should pin down both examples, plus a target junction with two left neighbours, checking the links from both sides.

@@ -42,6 +42,14 @@
     CLadderNode fresh(id);
     fresh.Init();
     return fresh.GetOperands().GetCount() == node.GetOperands().GetCount();
+}
+
+// Replaces to's left neighbours by from's and makes their right links name `to` instead of `from`. The left
+// list of `from` itself stays as it was.
+void TakeOverLeftNeighbours(CLadderNode* to, CLadderNode* from) {
+    to->GetLeftNeighbours() = from->GetLeftNeighbours();
+    for (CLadderNode* left : to->GetLeftNeighbours())
+        std::ranges::replace(left->GetRightNeighbours(), from, to);
 }
 
 } // namespace
@@ -184,12 +192,8 @@
     CLadderNode* last = pasted.m_rightRail.GetLeft();
     if (!first || !last)
         return false;
-    first->GetLeftNeighbours() = target->GetLeftNeighbours();
-    for (CLadderNode* left : first->GetLeftNeighbours())
-        std::ranges::replace(left->GetRightNeighbours(), target, first);
-    target->GetLeftNeighbours() = last->GetLeftNeighbours();
-    for (CLadderNode* left : target->GetLeftNeighbours())
-        std::ranges::replace(left->GetRightNeighbours(), last, target);
+    TakeOverLeftNeighbours(first, target);
+    TakeOverLeftNeighbours(target, last);
     // last is taken from pasted's list so it is not moved here with the rest.
     pasted.SetRoot(nullptr);
     pasted.m_leftRail.GetRightNeighbours().clear();
